The SSH credential tests only recognise an sshd at `/usr/sbin/sshd`. On a machine that keeps it elsewhere, `SSHServer::isInstalled()` answers false although the server could run. The test server should also be found in other usual system folders and in the absolute folders of `PATH`, with `/usr/sbin` still preferred. A file that the current user may not execute should not count as installed. Creating an `SSHServer` without a usable sshd should fail with a clear message, and when sshd ends without listening, the error should name the program that was run.

The location of sshd is a single constant, `/usr/sbin/sshd`, and two places depend on it. `isInstalled()` passes it to `std::filesystem::exists`, and `start()` uses it as the first argument of `startProgram`. If the binary is anywhere else, the class has no way to use it. The tests ask `isInstalled()` first and probably skip when it returns false, so on such a machine the SSH cases are lost without anything looking broken.

The check also accepts too much. `exists` is true for a directory, and for a file that the current user may not execute. In that case `isInstalled()` says yes and the failure only appears later, when the program has to be started. What a caller needs to know is whether the server can be started, so I want the question and the start to rest on the same lookup.

I therefore replace the constant with `findSSHD()`, which returns the path of the first usable program or nothing. `isInstalled()` becomes a check that this result has a value, and `start()` runs exactly the path that the same function returns. With two separate searches, one could accept a binary that the other never tries.

The obvious shortcut is to pass plain `sshd` to `startProgram`, which looks a bare name up in `PATH`. That fails for two reasons. Ordinary users often have no sbin folder in `PATH`, so a system that works today could stop working. In addition, sshd executes itself again for connections and insists on having been started with an absolute path. So I resolve the full path here and keep a short list of system folders beside `PATH`.

The order matters for compatibility. `/usr/sbin` comes first, followed by `/usr/local/sbin`, `/usr/pkg/sbin` and `/usr/lib/ssh`, and the entries of `PATH` come last. A machine with an executable `/usr/sbin/sshd` therefore keeps running that same binary, whatever else is installed. Putting `PATH` first would let a developer's shell setup silently change which server the tests use, and I see no need for that.

`PATH` needs some care. The variable may be unset, and `std::getenv` then returns a null pointer, so I read an empty string instead. An empty entry conventionally means the working directory, and an entry may also be relative. Both fail `is_absolute()` and are skipped, which fits the requirement of sshd. For `PATH=bin::/opt/tools/bin`, the entries `bin` and the empty one are dropped, and the only candidate from the variable is `/opt/tools/bin/sshd`, tried after the four fixed folders.

A candidate counts if it is a regular file and `access` with `X_OK` succeeds. `is_regular_file` follows symbolic links, so a linked sshd is accepted, while a directory called `sshd` is not. I use the overload with `std::error_code`, because a folder that cannot be read should mean that the search goes on, not that `isInstalled()` throws.

Take a machine whose only sshd is `/usr/local/sbin/sshd`. Under the present lines `isInstalled()` evaluates `exists("/usr/sbin/sshd")` and returns false. Under the new lines the first candidate fails, the second one matches, `isInstalled()` returns true, and the argument list begins with `/usr/local/sbin/sshd`. If instead `/usr/sbin/sshd` exists without execute permission and there is no other candidate, the present answer is true and the new answer is false.

Two errors change along with this. `start()` throws at once if nothing is found, so constructing the server without asking `isInstalled()` first gives a plain explanation. When sshd ends without listening and its log does not say that the address is in use, the exception currently begins with the fixed text `sshd: `. Now that several binaries are possible, that prefix should be the path that ran, for instance `/usr/local/sbin/sshd: `, followed by the same log text. The condition that decides between throwing and returning false stays as it is. I expect no test to compare that prefix, but it is worth a quick search.

A test of the lookup would have to change `PATH` for the process, since the helper is local to this source. The cases worth pinning down are an executable `sshd` in an absolute `PATH` folder, the same file without execute permission, and a relative entry, each on a machine where the fixed folders hold none. The existing credential tests cover the rest, because they log in through whichever binary was chosen. The preparation of `/run/sshd` for root also remains. A build that expects another directory for dropping its privileges probably reports that in its log, and the exception then carries it together with the path.

@@ -7,9 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "NEBFoundation/NEBSourceControlChildEnvironment.h"
 #include "Platform/ChildProcess.h"
@@ -20,7 +27,42 @@
 
 namespace {
 
-constexpr const char* sshd = "/usr/sbin/sshd";
+// Where systems install sshd. These folders are often missing from the PATH of ordinary users.
+constexpr std::array systemFolders = {"/usr/sbin", "/usr/local/sbin", "/usr/pkg/sbin",
+                                      "/usr/lib/ssh"};
+
+// Returns the folders to search for sshd, in order: the system folders, then those of PATH.
+std::vector<std::filesystem::path> foldersToSearch() {
+    std::vector<std::filesystem::path> folders(systemFolders.begin(), systemFolders.end());
+    const char* variable = std::getenv("PATH");
+    std::istringstream entries(variable != nullptr ? variable : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::filesystem::path folder(entry);
+        // sshd executes itself again for connections and requires an absolute path for that.
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
+}
+
+// Returns whether the path is a file that the current user may execute.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code error;  // a folder that cannot be read has no program for us
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the absolute path of the sshd to use, or nothing if there is none.
+std::optional<std::string> findSSHD() {
+    for (const std::filesystem::path& folder : foldersToSearch()) {
+        const std::filesystem::path program = folder / "sshd";
+        if (isProgram(program)) {
+            return program.string();
+        }
+    }
+    return std::nullopt;
+}
 
 // Runs the tool through /usr/bin/env with the inherited environment, and throws with the tool's
 // name and its error output if it fails.
@@ -38,9 +80,9 @@
 
 }  // namespace
 
-// Only checks that the sshd binary exists.
+// Searches as start does, so the program found here is the one that start runs.
 bool SSHServer::isInstalled() {
-    return std::filesystem::exists(sshd);
+    return findSSHD().has_value();
 }
 
 SSHServer::SSHServer() {
@@ -64,6 +106,10 @@
 }
 
 bool SSHServer::start() {
+    const std::optional<std::string> sshd = findSSHD();
+    if (!sshd) {
+        throw std::runtime_error("no sshd was found that the current user may execute");
+    }
     if (::geteuid() == 0) {  // sshd of root drops its privileges there
         std::filesystem::create_directories("/run/sshd");
     }
@@ -80,7 +126,7 @@
     }
     // -D keeps sshd in the foreground, so _server is its pid; -e sends its log to standard error,
     // which here is the pipe.
-    _server = startProgram({sshd, "-D", "-e", "-f", folder.path("sshd_config")},
+    _server = startProgram({*sshd, "-D", "-e", "-f", folder.path("sshd_config")},
                            NEBSourceControlInheritedEnvironment(),
                            {.standardInput = ChildStream::file("/dev/null", O_RDONLY),
                             .standardError = ChildStream::copyOf(pipe.writeEnd.get())});
@@ -100,7 +146,7 @@
     // retrying and throwing.
     stop();
     if (text.find("Address already in use") == std::string::npos) {
-        throw std::runtime_error("sshd: " + text);
+        throw std::runtime_error(*sshd + ": " + text);
     }
     return false;
 }
